A recipe with a misspelled panel style still gets the plain box, and a round button with a mark it does not know comes out bare. Neither case says anything, so a typo looks like a design choice. Please have both cases report the offending name, what is drawn instead and the accepted names on stderr. The pictures must stay the same, and an empty style or mark must stay silent.

The last branch of Panel takes any style that nothing before it matched, and its own comment says that this includes an empty one. It draws the plain box with a darker rim and says nothing. RoundButton behaves in a similar way: it compares r.mark with "close", and any other value skips the strokes. An empty string is a legitimate way to leave the option out, because it is the default of both fields in SpriteRecipe. A non-empty name that is not recognised is almost certainly a mistake in the rules that produce the recipe, yet today both are treated alike.

Two inputs show the problem. A panel with style "popop" gets the plain box today, without any hint that "popup" was meant. A round button with mark "cross" gets no mark, although "cross" is a valid mark name elsewhere in the art. With the change, the pictures are identical, but stderr also receives `WidgetPainter: unknown panel style "popop", drawing the plain box (known: popup, flat, inset, field, track, bar, pill, title)` for the first. For the second it receives `WidgetPainter: unknown round button mark "cross", drawing no mark (known: close)`.

I prefer a report to an exception or a placeholder picture. These methods return void, and SpritePainter calls them as plain statements, so a throw could turn a cosmetic typo into a failed start. A placeholder would alter pictures that the program accepts today. The fallbacks are sensible, and what is missing is only the explanation. A small helper in the anonymous namespace keeps the two messages in one form, and it is also where empty names are filtered out, so neither caller has to repeat that check. The name is passed as an argument to std::fprintf and not as the format, so a percent sign in a recipe is printed as it stands.

The comparison is exact, so "Close" with a capital letter is reported too, which is right because it draws no mark either. I do not suppress repeats: if several recipes share the same wrong style, each painting prints its own line. Remembering past names would need shared state, and probably a lock if sprites are ever painted in parallel, which is too much for a message that disappears once the typo is fixed. The list of known names is written by hand, so whoever adds a panel style or a round button mark has to extend the text as well. The comment above the helper says so.

A test should capture stderr and pin down three things: an unknown style and an unknown mark each give one line containing the name, an empty style or mark gives no output, and "close" gives none either. It should also compare the picture for "popop" with the one for an empty style, since they must stay equal. It remains to be checked whether existing rules use an unlisted style name on purpose to get the plain box, because those would now be reported.

@@ -9,6 +9,7 @@
 #include "art/WidgetPainter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "art/PiecePainter.h"
@@ -21,6 +22,15 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadius = 0.5;  // corner radius of boxes, inside the slice border (2/3 of a unit)
+
+// Tells on stderr that a recipe names an option value its drawing does not know, and what is drawn
+// instead. An empty name means that the option was left out, which is no mistake. The callers write
+// the known names by hand, so a new style or mark must be added to their lists too.
+void ReportUnknown(const char* option, const std::string& name, const char* instead, const char* known) {
+    if (name.empty()) return;
+    std::fprintf(stderr, "WidgetPainter: unknown %s \"%s\", %s (known: %s)\n", option, name.c_str(), instead,
+                 known);
+}
 
 // Only adds an open segment to the current path. Several calls can thus be stroked together, so a
 // see-through colour isn't laid twice where they cross.
@@ -109,7 +119,10 @@
             c.Restore();
         }
     } else {
-        // Any other style, including an empty one, gets this plain box with a darker rim.
+        // Any other style, including an empty one, gets this plain box with a darker rim. Only a
+        // style that was given but isn't known is reported.
+        ReportUnknown("panel style", s, "drawing the plain box",
+                      "popup, flat, inset, field, track, bar, pill, title");
         Box(c, 0.02);
         c.Fill(Shade(fill, 0.6f));
         Box(c, 0.12);
@@ -143,7 +156,8 @@
     c.Stroke(Lighter(fill, 0.45f), 0.03);
     c.Ellipse(0, 0.42, 0.5, 0.26);
     c.FillVertical(Color(1, 1, 1, 0.55f), Color(1, 1, 1, 0.08f), 0.68, 0.16);
-    // Paint leaves this button's mark to this method, so any other mark draws nothing.
+    // Paint leaves this button's mark to this method, so any other mark draws nothing and is
+    // reported unless it is empty.
     if (r.mark == "close") {
         Line(c, -0.32, 0.35, 0.32, -0.29);
         Line(c, 0.32, 0.35, -0.32, -0.29);
@@ -151,6 +165,8 @@
         // of 0.045 on each side.
         c.StrokeKeep(Shade(fill, 0.45f), 0.26);
         c.Stroke(Color::white(), 0.17);
+    } else {
+        ReportUnknown("round button mark", r.mark, "drawing no mark", "close");
     }
 }
 
